The transfer rate is worked out as if every sector held 512 bytes. When the target drives use larger blocks, 4096 bytes for example, the kilobytes per second shown during the copy and verify passes, and the average given at the end, come out several times too low. Please make the live and final rates follow the block size that the drives report. Use the targets first, then the source if no target gives a size, and 512 bytes if neither does. Copies between drives with 512-byte blocks must show the rates they show today.

The rate is published through `rateKBs`, so its unit is kilobytes per second, while the task's counters are in sectors. The present code gets from one to the other by halving: `(moved / 2) / run` while copying, the same expression while verifying, and `mulDiv64(moved / 2, perSecond, ticks)` in `finalFigures`. Halving is right only when a sector holds 512 bytes. A `Disk` is a `BlockDev`, which has a `blockSize()` of its own, so the program does not promise that size anywhere.

Take a single target with 4096-byte blocks that is in the copying phase, with `done` at 2,560,000 and `run` at 100. The present expression gives 1,280,000 / 100, that is 12,800 KB/s. In reality 2,560,000 blocks of 4 KB are 10,240,000 KB, so the true rate is 102,400 KB/s. The displayed figure is too low by a factor of eight. It makes a healthy drive look badly slow.

The average at the end has the same fault. Suppose a verify pass has read back those 2,560,000 sectors, so that `moved` is 5,120,000, and the run took 200,000 ticks at 1000 ticks per second. The present line gives 2,560,000 * 1000 / 200,000, again 12,800. With the real block size the total is 20,480,000 KB and the average is 102,400. Both figures have to change together, because otherwise the rate would drop to an eighth at the moment the task ends.

I want one size for the whole copy instead of one per target. The loop for several targets applies the same `done` to each disk and caps it with that disk's `blockCount()`, so it already treats a sector as the same unit on every target. `movedSectors` is also a single sector count that `finalFigures` compares with its own total. Adding up kilobytes per target would need the live figure kept in kilobytes too, and the member is declared as a number of sectors. Converting once, after the sectors are summed, leaves that comparison in one unit.

For the choice of size I ask the target disks first, because `sectorsWritten` and the `blockCount()` caps both describe targets. A null entry is skipped, as the loops already tolerate one, and so is a disk that reports 0. If no target gives a size, the source disk is asked, and if that gives none either, the size is 512. The last step keeps today's figure for a worker that has a task but no disks at all, a case `finalFigures` allows for by counting target 0 regardless.

The conversion needs some care with large counts. Multiplying sectors by bytes and then dividing by 1024 could overflow 64 bits for absurd inputs, and I do not want to depend on how `mulDiv64` rounds here, since its body lies elsewhere. Splitting the count into whole groups of 1024 sectors and a rest avoids both problems. For 512 bytes the groups give 512 KB each and the rest gives half its count rounded down, which together is exactly `moved / 2`. An odd count such as 1001 therefore still yields 500, and copies with 512-byte blocks keep their present rates.

In `updateProgress` the copy branch and the verify branch each end with the same two statements, the rate and the store into `movedSectors`. Putting the conversion into both would leave two places that have to agree on the block size. I prefer to let the branches work out `moved` alone and to do the conversion once after them. The outer condition then has to name the two phases, because a shared ending under `run >= 1` alone would set the rate and `movedSectors` to zero in the finishing phase and every other phase, except initialising, that has no figure of its own.

With that condition in place, the second branch can be a plain `else`, since only the verifying phase is left. In the other phases `rate` and `movedSectors` keep their last values, exactly as now. That matters for the end of the task: `finalFigures` uses `movedSectors` as a lower bound, and a zero there would let the average fall below what the user has just seen.

The percentage is not affected, because it is a ratio of sector counts and the block size cancels out. Elapsed time comes from ticks and does not involve sectors at all. The estimate of the remaining time is, I expect, also a ratio of sector counts multiplied by seconds, so it should need nothing either. This keeps the work to the places that turn sectors into kilobytes.

For callers the one difference is a higher `rateKBs` on drives with blocks above 512 bytes, and correspondingly a lower one if a device ever reported smaller blocks. `formatRate` takes a `u32`, and the live rate keeps its cast to that type, so a value eight times larger still fits for any realistic drive. What I would still check is image creation and restoring: there the disk found in `targetDisks` or as the source may be the volume that holds the image, and the engine's sector might then follow the other drive. With equal block sizes, probably the usual case, this makes no difference.

A test can hand the worker a task through `setTask` and fix the clock with `Sys::setTickSource`. It should pin the live rate on a target with 4096-byte blocks in both the copying and the verifying phase, and then the final average once the task reports that it has finished. The values above are suitable, with 102,400 expected where 12,800 comes out today. The same counters with a 512-byte target should still give 12,800.

Three smaller cases deserve a check as well. A worker without any disk should fall back to 512 bytes, and a null first target should not hide the size of the second. Finally, a step from verifying to finishing should leave the rate standing, which guards the condition that now covers the shared conversion.

@@ -5,6 +5,33 @@
 #include "duplora/core/Resources.h"
 #include "platform/system/Sys.h"
 #include "duplora/i18n/TextIds.h"
+
+namespace {
+// The sector size when no drive tells its own.
+constexpr u32 DEFAULT_SECTOR_BYTES = 512;
+
+// The block size a drive reports; 0 for a missing drive.
+u32 blockBytes(const Ref<Disk>& d) {
+    return d ? d->blockSize() : 0;
+}
+
+// The size of the sectors in the task's counters: the block size of the first target that tells
+// one, else that of the source. One size serves all targets, as they are sent the same sectors.
+u32 sectorBytes(const std::vector<Ref<Disk>>& targets, const Ref<Disk>& source) {
+    for (const Ref<Disk>& d : targets) {
+        if (u32 bytes = blockBytes(d)) return bytes;
+    }
+    u32 bytes = blockBytes(source);
+    return bytes ? bytes : DEFAULT_SECTOR_BYTES;
+}
+
+// The whole kilobytes in that many sectors: 1001 sectors give 500 at 512 bytes each and 4004 at
+// 4096. Groups of 1024 sectors are converted apart from the rest, so that the product cannot
+// overflow before it is divided.
+u64 kilobytes(u64 sectors, u32 bytesPerSector) {
+    return sectors / 1024 * bytesPerSector + sectors % 1024 * bytesPerSector / 1024;
+}
+}  // namespace
 
 // Resets the clock and counters for a new copy. A finishTick of 0 means that the end has not been
 // seen yet, and updateProgress relies on that.
@@ -17,7 +44,8 @@
 }
 
 // Replaces the live estimates by totals over the whole run. Target 0 is counted even if there are
-// no target disks.
+// no target disks. The totals are kept in sectors, like movedSectors; the rate alone is turned into
+// kilobytes, by the block size of the drives.
 void CopyWorkerImpl::finalFigures(u64 ticks, u64 perSecond) {
     u32 targets = std::max<u32>(1, u32(targetDisks.size()));
     u64 written = 0;
@@ -28,7 +56,8 @@
     moved = std::max(moved, movedSectors);
     // Rounds to the nearest second: at 1000 ticks per second, 2500 ticks give 3 and 2400 give 2.
     elapsed = perSecond ? (ticks + perSecond / 2) / perSecond : 0;
-    rate = ticks ? mulDiv64(moved / 2, perSecond, ticks) : 0;
+    u64 movedKB = kilobytes(moved, sectorBytes(targetDisks, sourceDisk));
+    rate = ticks ? mulDiv64(movedKB, perSecond, ticks) : 0;
 }
 
 void CopyWorkerImpl::updateProgress() {
@@ -58,7 +87,8 @@
     // Keeps total - done from wrapping below zero.
     if (done > total) total = done;
     percent = total ? u32(std::min<u64>(100, mulDiv64(done, 100, total))) : 0;
-    if (run >= 1) {
+    // The other phases move no counted sectors; rate and movedSectors keep their last values there.
+    if (run >= 1 && (ph == CopyTask::PHASE_COPYING || ph == CopyTask::PHASE_VERIFYING)) {
         u64 moved = 0;
         bool several = hasSeveralTargets();
         if (ph == CopyTask::PHASE_COPYING) {
@@ -69,9 +99,7 @@
                 // 2000 blocks, 1600 were moved.
                 for (const Ref<Disk>& d : targetDisks) moved += std::min<u64>(done, d ? d->blockCount() : 0);
             }
-            rate = u32((moved / 2) / run);
-            movedSectors = moved;
-        } else if (ph == CopyTask::PHASE_VERIFYING) {
+        } else {
             // Verifying comes after a full copy, so the copied total counts as well.
             moved = total + done;
             if (several) {
@@ -81,9 +109,10 @@
                     moved += std::min(total, n) + std::min(done, n);
                 }
             }
-            rate = u32((moved / 2) / run);
-            movedSectors = moved;
         }
+        // With 2560000 sectors in 100 s the rate is 12800 at 512 bytes each and 102400 at 4096.
+        rate = u32(kilobytes(moved, sectorBytes(targetDisks, sourceDisk)) / run);
+        movedSectors = moved;
     }
     elapsed = secs;
     if (finished) finalFigures(now - startTick, perSecond);
